The update configuration takes a download path, a CA certificate path and an ACL folder, and stores all three exactly as given. A value such as "~/updates" therefore keeps its tilde, which file functions do not expand, so it points at a folder literally called "~" under the working directory.

Please let these three settings be written relative to the user's home directory, as "~" alone or with a leading "~/". The getters should then return the full path. Other spellings, including "~name", should stay as they are, and so should a tilde path when HOME is unset or empty.

The constructor assigns updateDownloadPath and caCertPath straight into the record, and setKora2AclDir does the same with its directory. Nothing interprets the strings on the way in. A leading tilde is shorthand that a shell expands, and the ordinary file functions treat it as a normal character. A path that reaches this class from a settings file or a quoted argument therefore keeps its tilde, and whoever opens it later looks for a directory named "~" relative to the working directory.

Take HOME set to "/home/tester" and a download path of "~/updates". Today the record holds "~/updates", and that is the string VELUpdateHandlerImpl passes on to VELLumo2Wrapper when it builds the wrapper. With the expansion in place the record holds "/home/tester/updates". A value of "~" alone becomes "/home/tester", while "/var/updates" comes out as "/var/updates" both before and after.

I want to expand the value when it is stored, not when it is read. The callers that consume these settings go through the getters, so either point would reach them. Storing the finished path means HOME is consulted once per value, and a later change to the environment cannot make two reads of one configuration disagree. Leaving the expansion to callers would repeat the same rule for the wrapper's paths and for the ACL folder that goes into Kora2ManifestCheck. One file-local helper used at three assignments keeps the rule in one place and leaves the class's interface alone.

Only the three path settings should get this treatment. The server URL, channel name, authorisation tag and user agent are not paths, and a tilde in any of them is just text. The manifest setting is a file name and not a location, so it stays verbatim too. The opening comment says that no value is checked on the way in. That remains true, because an expanded path is still not tested for existence, but the comment has to say that these three values may be rewritten and that the others are kept as given.

The match has to be narrow. Only "~" by itself or a string beginning with "~/" qualifies, so "~backup/acl" stays unchanged. In shell notation that form means another user's home, which would need an account lookup that this class has no business doing. An empty string does not match either and stays empty, which matters because the ACL folder is empty until its setter runs and a caller may well pass an empty one. If HOME is missing or empty, the helper returns the path untouched. That is today's result, and it is better than turning "~/updates" into "/updates" at the root of the file system. HOME is often unset on Windows, so a tilde path there would probably stay literal.

HOME may itself end in a slash. With "/home/tester/" a plain concatenation would give "/home/tester//updates", so I drop trailing slashes before joining. The same step handles HOME set to "/": it is reduced to an empty string, and "~/updates" becomes "/updates", which is correct in that case. For "~" alone I return HOME exactly as it is set, because stripping "/" there would leave an empty path.

One result does change for an input that works today: a relative directory really named "~" now has to be written as "./~". I think that is acceptable, since it is the usual convention, and the paths that existing callers pass are most likely absolute. A test should set HOME to a known value and pin "~", "~/updates", "~backup/acl", an absolute path and an empty string through the getters for all three settings. It should also cover HOME unset, HOME with a trailing slash and HOME equal to "/", and confirm that a server URL containing a tilde comes back unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings as plain strings in a record defined here and held by pointer, so the record
  * can gain fields without changing the class's layout. The constructor takes four of the settings,
- * setters fill in the rest, and no value is checked on the way in. Getters hand out copies.
+ * setters fill in the rest, and no value is checked on the way in. The three path settings (download
+ * path, CA certificate path and ACL folder) may start with "~" for the user's home directory, which
+ * is filled in when the value is stored; the other settings are kept exactly as given. Getters hand
+ * out copies.
  */
 #include "gui/updater/VELUpdateHandlerConfig.h"
 
@@ -20,6 +23,31 @@
     std::string userAgent;
 };
 
+namespace {
+
+// Replaces the "~" of "~" or "~/..." with the home directory that HOME names. Any other path comes
+// back unchanged, "~name" included, and so does every path while HOME is unset or empty.
+std::string expandHomeDirectory(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+
+    std::string expanded = home;
+    if (path == "~")
+        return expanded;
+
+    // The rest of the path brings its own slash, so HOME must not end in one as well.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + path.substr(1);
+}
+
+} // namespace
+
 // The manifest name, authorisation tag, ACL folder and user agent stay empty until their setters
 // run; VELLumo2Wrapper::initialize() skips the user agent when it is empty.
 VELUpdateHandlerConfig::VELUpdateHandlerConfig(const std::string& updateDownloadPath, const std::string& caCertPath,
@@ -27,8 +55,8 @@
                                                const std::string& updateChannelName)
     : mImpl(std::make_unique<VELUpdateHandlerConfigData>())
 {
-    mImpl->updateDownloadPath = updateDownloadPath;
-    mImpl->caCertPath = caCertPath;
+    mImpl->updateDownloadPath = expandHomeDirectory(updateDownloadPath);
+    mImpl->caCertPath = expandHomeDirectory(caCertPath);
     mImpl->updateServerUrl = updateServerUrl;
     mImpl->updateChannelName = updateChannelName;
 }
@@ -50,7 +78,10 @@
 
 void VELUpdateHandlerConfig::setKora2ManifestFileName(const std::string& name) { mImpl->kora2ManifestFileName = name; }
 void VELUpdateHandlerConfig::setKora2AuthTag(const std::string& tag) { mImpl->kora2AuthTag = tag; }
-void VELUpdateHandlerConfig::setKora2AclDir(const std::string& directory) { mImpl->kora2AclDir = directory; }
+void VELUpdateHandlerConfig::setKora2AclDir(const std::string& directory)
+{
+    mImpl->kora2AclDir = expandHomeDirectory(directory);
+}
 // VELLumo2Wrapper copies the user agent in its constructor, so set it before a handler is built
 // from this configuration.
 void VELUpdateHandlerConfig::setUserAgent(const std::string& userAgent) { mImpl->userAgent = userAgent; }
